Live monitoring of a multiplexed logger assumes that bank 1 arrives first. When bank 2 comes first, the recorded line and the readings rebuilt from the stored headers are derived from an empty header, and Start may pair one logger's bank 2 with another logger's bank 1.

Either bank should be able to come first. Recording should depend on whether both banks have been read, and the MON data and chart should stay untouched until bank 1 has been. AnalogValuesString should mark every channel of an unread bank with "???". Loggers without multiplexing must behave as before.

A multiplexed logger delivers its sixteen channels in two headers, and I keep the latest of each in FirstMonitorHeader and SecondMonitorHeader. Nothing in DisplayAnalogReadings guarantees the order: it looks at ParallelReading[1] of whatever header comes in and stores it as bank 1 or bank 2. The code around that decision, however, treats bank 1 as always present, and that is the assumption I want to take out.

The clearest case is the recorded line. DisplayAnalogReadings takes multiplexed from the header it has just received, but AnalogValuesString works it out again from its first argument. If bank 2 arrives first, that argument is still all zeros. Zeros probably decode to a logger that is not multiplexed, so the function then builds a line for a single-bank logger from a header that nobody has read. The "???" marker cannot help, because it is only written for channels above 8 of a multiplexed reading.

Take a session whose first header is bank 2, at 12:00:00 on 5 March 2024. Under the present lines the result probably begins and ends with "03/05/24","12:00:00", assuming zeros decode to disabled channels; if they decode to enabled ones, it carries made-up values instead. Either way it does not contain "???", so it is appended and also becomes the text of the LAST RECORDING line. WriteFileHeaders has just been given the same zero header, so the descriptive lines at the top of the data are wrong until bank 1 arrives. The stray line stays for good.

With the new code the same header is stored as bank 2, the readings have sixteen channels with Complete false, and RecordReadings returns before it touches site.Files.Mon. When bank 1 follows in the next cycle, both banks are read, the header lines come from a real header, and the first line recorded holds values from both. The only loss is a row that never described the logger.

ReadingsOfHeaders has the same fault. It derives multiplexed from first alone, so for a zero first and a real second it probably reports a complete single-bank reading, while DisplayAnalogReadings reports an incomplete sixteen-channel one for the same cycle. The GUI's link thread emits the result of ReadingsOfHeaders to its views, so this disagreement can reach the screen. DecodeBanks therefore asks the bank that has actually been read, and falls back to the first header when neither has.

The third case is in Start. It compares the new header with FirstMonitorHeader only, and SameMonitoredLogger accepts any logger when the stored header is zero. If an earlier session got no further than bank 2 of logger 7, and logger 9 now answers with bank 1, the check passes and bank 2 of logger 7 stays in place. The next line would then span both loggers, which is exactly what the comment above that check says must not happen. StoredMonitorHeader returns bank 2 when bank 1 is empty, so the comparison sees logger 7 and ForgetMonitorFile runs.

I could patch each of these places with its own AllZero test, but the reason they disagree is that each one restates the bank rules. The test for a channel above 8 occurs in the conversion and again in the line, the completeness rule occurs in ReadingsOfHeaders and in DisplayAnalogReadings, and the bank assignment occurs in DisplayAnalogReadings and in Start. I prefer one small struct, TMonitorBanks, which holds the two decoded headers, whether each was read, and whether they belong together. StoreBank then becomes the only place that chooses a bank.

Another option is to make Start or Cycle read headers until both banks have arrived. That would remove the incomplete state, but it adds link traffic and waiting to every session on a multiplexed logger, and a logger that keeps sending one bank would hold up the start. The incomplete state already has a name in the Complete field, so handling it properly is the smaller change for anyone driving a session.

The public functions keep their signatures, since the header does not change and the tests call ConvertMonitorReadings directly with decoded headers and an explicit multiplexed flag. Its results do not change: display channel 11 still reads index 3 of the second header. AnalogValuesString also stays, as a thin wrapper around MonitorLine, so its callers need no adjustment.

The marking of an unread bank needs a decision. Today an inactive channel is skipped before the "???" test, so if zeros decode to disabled channels, an unread bank 2 leaves no mark at all and a line with only half of the channels is accepted. Which channels are enabled is simply not known before the bank's header has been read, so MonitorLine writes "???" for all eight of them and applies the Active test only to banks that are present.

RecordReadings no longer searches the finished text for "???" and asks banks.Complete() instead. This has one side effect: a project whose not-for-graphing value happens to be "???" currently never records a line containing such a sensor, and from now on it does. I consider that correct, because the setting says how a value is written and not whether the reading is complete. When bank 1 is present and bank 2 is missing, the header lines, the file write and ShowChart still happen as they do now, just without a value line.

While bank 1 is missing I skip the whole recording step, including the chart. Writing the header lines from bank 2 instead would be tempting, but whether WriteFileHeaders describes the logger correctly from that header would have to be checked first. Leaving existing MON data alone for that time is safe, and the views still receive the readings through ShowReadings, and the pulse sound still plays.

The rewrite also removes repeated work. With RecordData set, one call currently decodes headers six times and converts the readings twice, because AnalogValuesString starts again from the raw bytes. Passing the banks and the converted readings on brings this down to three decodings and one conversion. The line therefore holds the same values that were shown, and the strobe value is still taken from the display text, so its two-decimal rounding stays.

Tests should feed bank 2 and then bank 1 through DisplayAnalogReadings with recording on, and expect unchanged MON data and Complete false after the first call, then exactly one value line after the second. The opposite order should give the same number of value lines. ReadingsOfHeaders with a zero first header and a multiplexed second one should give sixteen channels and Complete false, and AnalogValuesString should then contain eight "???" fields. A Start against a different logger, with only bank 2 stored, should leave no trace of the old bank. A single-bank logger should record on its first call, as it does today.

@@ -4,9 +4,10 @@
  * waits out any sensor warm-up and may auto-format sensors. Cycle is then called repeatedly and
  * reads a header each time, possibly running a data download. A multiplexed logger delivers its
  * two eight-channel banks in separate headers. Those are kept in the current site download's
- * FirstMonitorHeader and SecondMonitorHeader, and conversion always combines both. WatchdogCheck
- * runs on another thread and stops the session when no cycle has succeeded within the allowed
- * time.
+ * FirstMonitorHeader and SecondMonitorHeader, and conversion always combines both. Either bank may
+ * arrive first: until both are stored the readings are incomplete and no value line is recorded.
+ * WatchdogCheck runs on another thread and stops the session when no cycle has succeeded within
+ * the allowed time.
  */
 #include "workflows/Monitoring.h"
 
@@ -47,6 +48,60 @@
 
 QString NotForGraphing(const TWorkflowContext& ctx) {
     return ctx.Project.Options.NotForGraphingValue;
+}
+
+constexpr int kChannelsPerBank = 8;
+
+bool InSecondBank(int channel, bool multiplexed) {
+    // Bank 2's channels 1..8 show as 9..16. Without multiplexing every channel is the first header's.
+    return multiplexed && channel > kChannelsPerBank;
+}
+
+// The two monitor headers decoded once, with the rules on how they combine. A logger that is not
+// multiplexed has bank 1 only; whatever bank 2 holds is then ignored.
+struct TMonitorBanks {
+    TDecodedLoggerHeader First;
+    TDecodedLoggerHeader Second;
+    bool FirstRead = false;
+    bool SecondRead = false;
+    bool Multiplexed = false;
+
+    // A multiplexed reading is complete only once both banks hold a header.
+    bool Complete() const { return !Multiplexed || (FirstRead && SecondRead); }
+    // Whether the bank of a display channel has been read.
+    bool Holds(int channel) const {
+        if (!Multiplexed) return true;
+        return InSecondBank(channel, Multiplexed) ? SecondRead : FirstRead;
+    }
+};
+
+TMonitorBanks DecodeBanks(const TLoggerHeader& first, const TLoggerHeader& second) {
+    TMonitorBanks banks{QKDecodeLoggerHeader(first), QKDecodeLoggerHeader(second), !AllZero(first), !AllZero(second)};
+    // Bank 2 may be the only one read so far; a header of zeros cannot tell whether the logger is
+    // multiplexed.
+    const bool askSecond = !banks.FirstRead && banks.SecondRead;
+    banks.Multiplexed = IsMultiplexedForMonitoring(askSecond ? banks.Second : banks.First);
+    return banks;
+}
+
+TMonitorReadings ConvertBanks(TWorkflowContext& ctx, const TMonitorBanks& banks) {
+    TMonitorReadings r = ConvertMonitorReadings(ctx, banks.First, banks.Second, banks.Multiplexed);
+    r.Complete = banks.Complete();
+    return r;
+}
+
+// Stores a header just read as the bank it belongs to and returns that bank's number. `d` is the same
+// header decoded.
+int StoreBank(TWorkflowState& state, const TLoggerHeader& header, const TDecodedLoggerHeader& d) {
+    auto& site = *state.CurrentSiteDownload;
+    // On a multiplexed logger a header whose first parallel reading is off belongs to bank 2;
+    // every other header goes to bank 1.
+    if (IsMultiplexedForMonitoring(d) && !d.ParallelReading[1]) {
+        site.Logger.SecondMonitorHeader = header;
+        return 2;
+    }
+    site.Logger.FirstMonitorHeader = header;
+    return 1;
 }
 
 bool Graphed(const data::TQKSensor* sensor) {
@@ -86,12 +141,12 @@
     r.Multiplexed = multiplexed;
     r.AuxOn = first.AUXOn;
     // A multiplexed logger always shows 16 channels, whatever the model's own count.
-    const int channels = multiplexed ? 16 : ModelChannels(first);
+    const int channels = multiplexed ? 2 * kChannelsPerBank : ModelChannels(first);
     for (int ch = 1; ch <= channels; ++ch) {
-        // Bank 2's channels 1..8 show as 9..16.
-        const TDecodedLoggerHeader& h = multiplexed && ch > 8 ? second : first;
+        const bool bank2 = InSecondBank(ch, multiplexed);
+        const TDecodedLoggerHeader& h = bank2 ? second : first;
         // Example: display channel 11 reads index 3 of the second header.
-        const auto k = static_cast<std::size_t>(multiplexed && ch > 8 ? ch - 8 : ch);
+        const auto k = static_cast<std::size_t>(bank2 ? ch - kChannelsPerBank : ch);
         TChannelReading c;
         c.Channel = ch;
         c.Active = h.AnalogActive[k];
@@ -144,31 +199,29 @@
 }
 
 TMonitorReadings ReadingsOfHeaders(TWorkflowContext& ctx, const TLoggerHeader& first, const TLoggerHeader& second) {
-    const TDecodedLoggerHeader d1 = QKDecodeLoggerHeader(first);
-    const bool multiplexed = IsMultiplexedForMonitoring(d1);
-    TMonitorReadings r = ConvertMonitorReadings(ctx, d1, QKDecodeLoggerHeader(second), multiplexed);
-    // A multiplexed reading is complete only once both banks hold a header.
-    r.Complete = !multiplexed || (!AllZero(first) && !AllZero(second));
-    return r;
-}
-
-QByteArray AnalogValuesString(TWorkflowContext& ctx, const TLoggerHeader& first, const TLoggerHeader& second,
-                              const QDateTime& at) {
-    const TDecodedLoggerHeader d1 = QKDecodeLoggerHeader(first);
-    const bool multiplexed = IsMultiplexedForMonitoring(d1);
+    return ConvertBanks(ctx, DecodeBanks(first, second));
+}
+
+namespace {
+
+// The data line of readings already converted from `banks`.
+QByteArray MonitorLine(TWorkflowContext& ctx, const TMonitorBanks& banks, const TMonitorReadings& r,
+                       const QDateTime& at) {
+    const TDecodedLoggerHeader& d1 = banks.First;
     qint64 day = 0, sec = 0;
     // The timestamp is turned into days and seconds, then combined into one seconds value for the
     // line's date-time text.
     data::dates::EncodeDate(at.date().year(), at.date().month(), at.date().day(), day);
     data::dates::EncodeTime(at.time().hour(), at.time().minute(), at.time().second(), sec);
     QByteArray line = data::dates::DateTimeText(day * 86400 + sec);
-    const bool secondRead = !AllZero(second);
-    const TMonitorReadings r = ConvertMonitorReadings(ctx, d1, QKDecodeLoggerHeader(second), multiplexed);
     for (const auto& c : r.Channels) {
+        // Which channels an unread bank has enabled is not known yet, so each of its eight is marked.
+        if (!banks.Holds(c.Channel)) {
+            data::text::AppendField(line, "???");
+            continue;
+        }
         if (!c.Active) continue;
-        if (multiplexed && c.Channel > 8 && !secondRead)
-            data::text::AppendField(line, "???");
-        else if (c.Text == NotForGraphing(ctx) && !c.Text.isEmpty())
+        if (c.Text == NotForGraphing(ctx) && !c.Text.isEmpty())
             data::text::AppendField(line, c.Text.toLatin1());
         else
             data::text::AppendFixedField(line, c.Value, 4, 10);
@@ -183,56 +236,58 @@
     return line;
 }
 
+// Brings the site's MON data up to date with the readings just shown, writes its file and shows its chart.
+void RecordReadings(TWorkflowContext& ctx, const TMonitorBanks& banks, const TMonitorReadings& r) {
+    // The header lines come from the bank-1 header. While a multiplexed logger has only sent bank 2
+    // there is nothing to write them from, so the MON data stays as it is.
+    if (!banks.Holds(1)) return;
+    auto& site = *ctx.State.CurrentSiteDownload;
+    data::TLineList lines = data::SplitDataLines(site.Files.Mon.Data);
+    QString error;
+    // The header lines are rewritten on every call; a failure is shown but the value line is still
+    // added.
+    if (!data::WriteFileHeaders(banks.First, lines, "MON", error, ctx.Project.Options.TotalStrobeDaily, ctx.Units,
+                                ctx.SensorFormat))
+        ctx.Reporter.DisplayError(error);
+    // A value line always holds every bank.
+    if (banks.Complete()) {
+        const QByteArray line = MonitorLine(ctx, banks, r, r.At);
+        lines.append(line);
+        while (lines.size() < 5) lines.append(QByteArray());
+        // The fifth line holds the last-recording label with the first 21 bytes of the new line.
+        lines[4] = "\"LAST RECORDING:\"," + line.left(21);
+    }
+    // The data is kept in memory even when there is no file name to write it to.
+    site.Files.Mon.Data = data::JoinDataLines(lines);
+    if (!site.Files.Mon.Name.isEmpty()) {
+        if (!platform::WriteFileAtomically(site.Files.Mon.Name, site.Files.Mon.Data, &error))
+            ctx.Reporter.DisplayError(error);
+    }
+    ctx.Views.ShowChart(site.Files.Mon.Data);
+}
+
+}  // namespace
+
+QByteArray AnalogValuesString(TWorkflowContext& ctx, const TLoggerHeader& first, const TLoggerHeader& second,
+                              const QDateTime& at) {
+    const TMonitorBanks banks = DecodeBanks(first, second);
+    return MonitorLine(ctx, banks, ConvertBanks(ctx, banks), at);
+}
+
 bool DisplayAnalogReadings(TWorkflowContext& ctx, const TLoggerHeader& header, bool RecordData, TMonitorReadings* out) {
     auto& site = *ctx.State.CurrentSiteDownload;
     const TDecodedLoggerHeader d = QKDecodeLoggerHeader(header);
-    const bool multiplexed = IsMultiplexedForMonitoring(d);
-    int bank = 1;
-    // On a multiplexed logger a header whose first parallel reading is off belongs to bank 2;
-    // every other header goes to bank 1.
-    if (multiplexed && !d.ParallelReading[1]) {
-        site.Logger.SecondMonitorHeader = header;
-        bank = 2;
-    } else {
-        site.Logger.FirstMonitorHeader = header;
-    }
-    // Conversion always starts from the stored bank-1 header. When not multiplexed, that is the
-    // header just stored and it is also passed as the second argument.
-    TMonitorReadings r = ConvertMonitorReadings(
-        ctx, QKDecodeLoggerHeader(site.Logger.FirstMonitorHeader),
-        QKDecodeLoggerHeader(multiplexed ? site.Logger.SecondMonitorHeader : header), multiplexed);
+    const int bank = StoreBank(ctx.State, header, d);
+    TMonitorBanks banks = DecodeBanks(site.Logger.FirstMonitorHeader, site.Logger.SecondMonitorHeader);
+    // The header just received decides whether the logger is multiplexed, for the readings shown and
+    // the line recorded alike.
+    banks.Multiplexed = IsMultiplexedForMonitoring(d);
+    TMonitorReadings r = ConvertBanks(ctx, banks);
     r.Bank = bank;
-    r.Complete =
-        !multiplexed || (!AllZero(site.Logger.FirstMonitorHeader) && !AllZero(site.Logger.SecondMonitorHeader));
     ctx.Views.ShowReadings(site.Logger.FirstMonitorHeader,
-                           multiplexed ? site.Logger.SecondMonitorHeader : site.Logger.FirstMonitorHeader);
-
-    if (RecordData) {
-        data::TLineList lines = data::SplitDataLines(site.Files.Mon.Data);
-        QString error;
-        // The header lines are rewritten from the bank-1 header on every call; a failure is shown
-        // but the value line is still added.
-        if (!data::WriteFileHeaders(QKDecodeLoggerHeader(site.Logger.FirstMonitorHeader), lines, "MON", error,
-                                    ctx.Project.Options.TotalStrobeDaily, ctx.Units, ctx.SensorFormat))
-            ctx.Reporter.DisplayError(error);
-        const QByteArray line =
-            AnalogValuesString(ctx, site.Logger.FirstMonitorHeader,
-                               multiplexed ? site.Logger.SecondMonitorHeader : site.Logger.FirstMonitorHeader, r.At);
-        if (!line.contains("???")) {
-            lines.append(line);
-            while (lines.size() < 5) lines.append(QByteArray());
-            // The fifth line holds the last-recording label with the first 21 bytes of the new
-            // line.
-            lines[4] = "\"LAST RECORDING:\"," + line.left(21);
-        }
-        // The data is kept in memory even when there is no file name to write it to.
-        site.Files.Mon.Data = data::JoinDataLines(lines);
-        if (!site.Files.Mon.Name.isEmpty()) {
-            if (!platform::WriteFileAtomically(site.Files.Mon.Name, site.Files.Mon.Data, &error))
-                ctx.Reporter.DisplayError(error);
-        }
-        ctx.Views.ShowChart(site.Files.Mon.Data);
-    }
+                           banks.Multiplexed ? site.Logger.SecondMonitorHeader : site.Logger.FirstMonitorHeader);
+
+    if (RecordData) RecordReadings(ctx, banks, r);
     // The pulse sound plays on every call, recorded or not.
     ctx.Reporter.PlaySoundNotification(reporting::sndMonitorPulse);
     if (out) *out = r;
@@ -255,6 +310,17 @@
     return a.UnitNumber == b.UnitNumber && a.UnitDescription == b.UnitDescription &&
            a.VersionString == b.VersionString;
 }
+
+namespace {
+
+// The stored header that tells which logger the monitor file belongs to: bank 1, or bank 2 while that is
+// the only one read. Zeros when neither is.
+const TLoggerHeader& StoredMonitorHeader(const TWorkflowState& state) {
+    const auto& logger = state.CurrentSiteDownload->Logger;
+    return AllZero(logger.FirstMonitorHeader) ? logger.SecondMonitorHeader : logger.FirstMonitorHeader;
+}
+
+}  // namespace
 
 // ---- The session
 
@@ -331,14 +397,9 @@
         return false;
     }
     // A monitor file holds one logger's readings: joined to another's, one line would span both.
-    if (!SameMonitoredLogger(ctx_.State.CurrentSiteDownload->Logger.FirstMonitorHeader, header))
-        ForgetMonitorFile(ctx_.State);
-    auto& site = *ctx_.State.CurrentSiteDownload;
-    // Bank assignment uses the same rule as DisplayAnalogReadings.
-    if (d.ParallelReading[1] || !IsMultiplexedForMonitoring(d))
-        site.Logger.FirstMonitorHeader = header;
-    else
-        site.Logger.SecondMonitorHeader = header;
+    // Either bank may be the one left from before, so both are considered.
+    if (!SameMonitoredLogger(StoredMonitorHeader(ctx_.State), header)) ForgetMonitorFile(ctx_.State);
+    StoreBank(ctx_.State, header, d);
     // Sensor detection runs only when requested and Dornick() is false; a failure aborts the
     // start.
     if (options_.DetermineSensors && !ctx_.Dornick()) {
